When a photo has to be re-encoded for export, its metadata is handed to the encoder together with the picture. If that encoding fails, the export ends up with no bytes, even though the photo decoded without trouble and only its metadata may be at fault. Please let such a photo still be exported, without its metadata, when it cannot be encoded with it. Photos that encode today must keep their metadata, and the chosen format, pixel size and quality must still apply. The log should show that the metadata was left out of the second attempt.

Once a still has to be re-encoded, `encodeStill` decodes it upright at the target size, asks `carriedMetadata` for the photo's metadata, adds the lossy quality to the same dictionary and calls `createImageData` once. An `MQCreateImageDataError` is logged, and a missing or empty result becomes `std::nullopt`. So the picture and its metadata succeed or fail together, although the metadata is the part that matters less to somebody who wants to share a photo.

That metadata comes from whatever wrote the file: EXIF, TIFF, GPS and IPTC dictionaries from cameras and editing programs. The encoder gets them as destination and image properties, so a value it cannot write can probably make the whole encoding fail. By then the decode has already succeeded and `upright` is a good picture. Giving up at that point is a poor outcome, because after a preparation the export code checks `isEditedImageCurrent()`, and without new bytes in the chosen format there is probably nothing suitable to ship.

I want a second attempt that uses the same decoded picture and only the quality setting. This asks nothing new of the encoder: `carriedMetadata` already returns an empty dictionary for a decoded picture, so options without any photo metadata are an ordinary input for `createImageData`. Orientation is no concern either, since `upright` already has its orientation applied and needs no orientation entry to display correctly.

The alternative would be to filter the metadata first, dropping entries the encoder might refuse. That needs a list of what each of the three formats accepts, and it would strip data from photos that encode well today. Reacting to a failure leaves the first attempt exactly as it is, so photos that work now keep all they carry. I also considered retrying only for certain error codes, but an empty result can arrive without any exception, and a retry that fails again merely gives the result we have today.

The condition for the retry matters. It should run only when the first attempt produced nothing and `metadata.count()` is above zero. A decoded picture has an empty dictionary, so a second attempt would repeat the first with identical options and only cost time. For that test to mean anything, the quality must not be mixed into the dictionary I count. I therefore keep `metadata` as it was read and build the encoder's options from a copy in `encodingOptions`. The encoding call and its error handling move to `encodeUpright`, so that both attempts treat exceptions and empty data alike.

Take a JPEG photo exported as HEIC at 1024 by 768 with `heicQ` at 0.6, where the encoder throws `destinationFinalizeFailed` because of the metadata. At present the log says "Export encoding failed (5)" and the function returns `std::nullopt`. With the change the same line is logged, followed by one saying that the encoding is tried again without the photo's metadata. The second call gets a dictionary holding only the quality 0.6, and its bytes are returned as a HEIC of the same pixel size. If the first call succeeds, there is no second call and the metadata is in the options as before.

For PNG there is no quality, so the second attempt passes an empty dictionary. If the encoder cannot produce the format at all, a photo with metadata now costs two attempts and two failure lines before the function returns none. I accept that, because the picture is not decoded again and the final result is unchanged. The `unreadable` flag keeps its meaning too, since it concerns reading and decoding, not encoding. The comment promising that re-encoded stills keep their metadata needs the exception added.

A test should export a photo whose metadata the encoder refuses, if such a file can be built, and expect bytes in the requested format and size. A second test should confirm that an ordinary photo still has its camera and date entries after re-encoding, because a retry that ran too eagerly would lose them without any visible failure. A picture handed over as a `UIImage` should encode as it does now.

@@ -11,9 +11,33 @@
 
 namespace {
 
+/// The encoder's options for a still in the format: the metadata to write (an empty dictionary
+/// for none) and, for a lossy format, its quality.
+Plist encodingOptions(Plist metadata, MQImageFormatType format, double heicQ, double jpegQ) {
+    if (format == MQImageFormatType::heic)
+        metadata.setObject(Plist(heicQ), kCGImageDestinationLossyCompressionQuality);
+    else if (format == MQImageFormatType::jpeg)
+        metadata.setObject(Plist(jpegQ), kCGImageDestinationLossyCompressionQuality);
+    return metadata;
+}
+
+/// One encoding of the upright picture with the options; none when it fails or gives no bytes.
+std::optional<NSData> encodeUpright(const std::shared_ptr<UIImage>& upright, const Plist& options,
+                                    MQImageFormatType format) {
+    std::optional<NSData> encoded;
+    try {
+        MQImageHelper().createImageData(MQImageSourceType::image(upright), options, format,
+                                        [&](const std::optional<NSData>& d) { encoded = d; });
+    } catch (const MQCreateImageDataError& e) {
+        NSLog("Export encoding failed (%d)", int(e.code()));
+    }
+    if (encoded && encoded->empty()) encoded.reset();
+    return encoded;
+}
+
 /// The export bytes of a still in the format and size (a size is a limit; a custom render is
 /// written at its own size), or none when the still cannot be read (`unreadable` is then set) or
-/// encoded. Runs on a worker.
+/// encoded, with its metadata or without. Runs on a worker.
 std::optional<MQExportStill::EditedImage> encodeStill(const MQImageSourceType& source,
                                                       const std::shared_ptr<const NSData>& originalBytes,
                                                       MQImageFormatType format, MQImageExportSizeType size, bool custom,
@@ -34,26 +58,21 @@
             if (auto bytes = NSDataContentsOfFile(source.urlValue().path()))
                 return EditedImage{std::make_shared<const NSData>(std::move(*bytes)), format, size};
     }
-    // Re-encoded stills are written upright (orientation 1) and keep the photo's metadata.
+    // Re-encoded stills are written upright (orientation 1) and keep the photo's metadata, unless
+    // the still can only be encoded without it.
     auto upright = MQImageHelper::uprightImage(source, target);
     if (!upright) {
         unreadable = true;
         return std::nullopt;
     }
-    Plist properties = MQImageHelper::carriedMetadata(source, target);
-    if (format == MQImageFormatType::heic)
-        properties.setObject(Plist(heicQ), kCGImageDestinationLossyCompressionQuality);
-    else if (format == MQImageFormatType::jpeg)
-        properties.setObject(Plist(jpegQ), kCGImageDestinationLossyCompressionQuality);
-    MQImageHelper helper;
-    const MQImageSourceType toEncode = MQImageSourceType::image(upright);
-    std::optional<NSData> encoded;
-    try {
-        helper.createImageData(toEncode, properties, format, [&](const std::optional<NSData>& d) { encoded = d; });
-    } catch (const MQCreateImageDataError& e) {
-        NSLog("Export encoding failed (%d)", int(e.code()));
+    const Plist metadata = MQImageHelper::carriedMetadata(source, target);
+    auto encoded = encodeUpright(upright, encodingOptions(metadata, format, heicQ, jpegQ), format);
+    if (!encoded && metadata.count() > 0) {
+        // The metadata may be what the encoder refuses; the picture is worth exporting without it.
+        NSLog("Export encoding is tried again without the photo's metadata");
+        encoded = encodeUpright(upright, encodingOptions(Plist::dictionary(), format, heicQ, jpegQ), format);
     }
-    if (!encoded || encoded->empty()) return std::nullopt;
+    if (!encoded) return std::nullopt;
     return EditedImage{std::make_shared<const NSData>(std::move(*encoded)), format, size};
 }
 
